Looping sequences can fire sounds and attachment events that playback has not reached: when a step lands exactly on the sequence's end, when a step runs back past its start, or when a timed sequence gets a negative start offset. Such steps should fire just what they pass, and a negative offset should begin at the sequence's start.

The wrap path in SeqAdvance always calls Fire twice, once for o to end and once for loopFrom to now. That is right only when t is greater than end. If t equals end, now keeps the value of t, so the second range is loopFrom to end, which is the whole loop. If t is below start, now is counted back from end, yet both forward ranges still fire. ModelPlayTimedSequence makes the second case easy to reach: it caps the starting time at End(s) but sets no lower bound, so a negative startOffset leaves the time before the record's start.

Take a loop with start 0, loopFrom 200 and end 1000. A time of 900 with a step of 100 gives 1000 and fires 900 to 1000, then 200 to 1000, so an event at 500 fires although it is not passed. With the new condition, just 900 to 1000 fires. A further step of 50 moves the time to 250 and fires 200 to 250, so the loop's opening events are not lost. For the offset, take a record from 1000 to 5000 that loops from its start, with a startOffset of -500. It begins at 500 today, and a step of 100 gives 600, which wraps to 4600 and fires nearly everything. Clamped, it begins at 1000.

I could instead wrap a time equal to end round to loopFrom, which would make the second range empty. That would change the stored time, and with it the pose at that moment, and callers probably rely on the end being a time that can be held. Restricting the second Fire to t > end leaves the time alone. For a wrap below start I fire nothing, because both ranges describe forward play. The clamp belongs in ModelPlayTimedSequence, next to the existing upper bound, since SeqAdvance cannot tell a bad offset from a step back.

The return value stays true in all three wrap cases, and now is computed as before. Tests should pin the events fired by a step that lands on end and by the step after it, a zero step while the time rests on end, a negative step that wraps, and the starting time for a negative offset.

@@ -330,9 +330,10 @@
   if (m->state & MODEL_STATE_TIMED_SEQUENCE) return;
   EDASSERT(index < m->animation->sequenceCount);
   const ModelSequence* s = &m->animation->sequences[index];
-  // The sum is made in 64 bits and stops at the sequence's end: a record from 1000 to 5000 with an
-  // offset of 6000 starts at 5000.
-  m->secondary = {s, Narrow(std::min<int64_t>(Start(s) + startOffset, End(s)))};
+  // The sum is made in 64 bits and stays inside the sequence: a record from 1000 to 5000 starts at
+  // 5000 with an offset of 6000 and at 1000 with an offset of -500. A time before the start would
+  // be wrapped to the far end of the loop by the first step.
+  m->secondary = {s, Narrow(std::clamp<int64_t>(Start(s) + startOffset, Start(s), End(s)))};
   m->secondaryFlags = 0;
   m->secondaryElapsed = 0;
   m->secondaryDuration = duration;
@@ -505,8 +506,12 @@
     now = end - (end - t) % length;
   }
   *time = int32_t(now);
+  // Both ranges below describe forward play; a step back over the start passes neither of them.
+  if (t < start) return true;
   Fire(m, s, o, end);
-  Fire(m, s, loopFrom, now);
+  // A step that lands on the end itself has not entered the loop again. The next one begins at the
+  // end and fires the loop's first stretch, so nothing is lost and nothing sounds early.
+  if (t > end) Fire(m, s, loopFrom, now);
   return true;
 }
 
